With the automatic handshake, the test relay writes Challenge, HostReady and the closing frame after a failed handshake past the connection's outbox. A test that sends its own frame before `wait_ready()` returns can therefore start a second write on the same WebSocket, which Beast does not allow. Tests should be able to use a `HostConn` while the handshake is still running, with its frames and the relay's own going out one after another in the order they were queued. A handshake should also count as ready only when HostReady was written without an error.

A control connection has two ways of writing to the host today. Frames from a test are items in `outbox`, and `write_all()` takes them off the front one at a time. The handshake does not use that queue: `write_now()` calls `ws.async_write` itself, and its comment says that it goes past the outbox. Both paths end up on the same `websocket::stream`, and neither knows whether the other has a write in progress.

Beast allows one outstanding `async_write` per stream. `write_all()` respects that among its own items, because it awaits each one before it takes the next. `write_now()` checks nothing before it writes. The comment above it therefore passes the rule on to the test author, who has to call `wait_ready()` before sending anything. That is easy to forget, and breaking it shows up as an assertion or a garbled stream inside the relay, far away from the test line that caused it.

A concrete case is a test that takes `relay.host(0)` and immediately calls `send_incoming("c1")` with the default options. The Challenge carrying the nonce `relay-nonce` may still be in `write_now()` when the item for `c1` reaches `write_all()`. Under the present lines, two `async_write` operations are then outstanding on one stream. With a single queue, whichever message was queued first is written completely, and the other one follows it.

The failed handshake has the same weakness. When `handshake()` returns false, the session calls `ws.async_close` directly with `policy_error`, which is code 1008. If the test has called `close()` on that connection at about the same moment, `write_all()` may be inside its own `async_close`, and two closes overlap. This third direct use of the stream has to move as well, otherwise the queue would still not be the only way out.

The remedy I prefer is to make the outbox the only path for these writes. The alternative is a lock or a "handshake running" flag that `write_now()` and `write_all()` both consult. That would need a way to suspend one coroutine until the other has finished, which is the job the queue already does. Reusing it keeps one rule in one place: whoever wants to write adds an item, and the single writer performs it.

Holding back the test's frames until HostReady has gone out is another option, and I decide against it. `control_test.cpp` deliberately sends an incoming connection before the Challenge, and the relay is there to let tests do things in the wrong order. Strict queue order is predictable and hides nothing. A frame queued before HostReady therefore reaches the host before HostReady, and the host may well treat it as a protocol error. The comment on the new helper should say so.

The handshake does need one thing from the queue that the queue does not offer yet. The ready counter must go up only after HostReady has been written, because a test woken by `wait_ready()` relies on the message being out. If the handshake merely queued the message and counted straight away, the counter could run ahead of the write. So an `Out` item gets an optional callback, `sent`, which the writer calls once that item has gone out.

A callback is enough, and the handshake does not have to wait for its own writes. After Challenge it goes on to `read_binary()`, and a read may be outstanding together with a write. Nothing after HostReady in `handshake()` depends on the write except the counter. Suspending the handshake until the item is written would need a timer or a channel as a signal, which is more machinery for no gain here.

To decide whether `sent` runs, the writer needs the result of each action. At present every case of the switch except Drop discards its `ec` with a `(void)` cast. I move the switch into a coroutine of its own, `write_one()`, which returns the error code, and leave `write_all()` with the loop and the decision. The Drop case ignores its socket errors as before and returns a default error code, which means success. The loop still drops a failed write silently, because a broken connection also ends the pending read.

This changes one result that a test could notice. Today `++st.ready` runs after `write_now()` whatever its `ec` was, so a host that vanishes just before HostReady moves the counter from 0 to 1 although the message never went out. With the callback tied to success, the counter stays at 0 in that case. That agrees with the header, which describes `ready_count()` as handshakes that ended with HostReady sent. For a host that does receive HostReady, the count goes up after the write, as it does now.

Order after a close also needs a look. Suppose a test queues a close while the handshake waits for HostAuth. The read then ends, `handshake()` returns false, and the session queues its own close with code 1008. The writer takes the second close only after the first has finished, and by then the stream is no longer open, so the second one just returns an error. No `sent` callback is attached to it, so the error has no further effect.

Lifetime is the other point to check. The session now returns right after queueing the policy close instead of awaiting it, so something else must keep the connection alive while the close frame is sent. `write_all()` probably already holds a `shared_from_this()` pointer for its whole run, and the posted item in `enqueue()` should hold one until then. The `sent` callback captures `State` by reference, which is safe because the writer runs only on the relay's thread and the destructor should join that thread before it releases the state.

What the host sees in an ordinary handshake stays the same. Challenge and HostReady are still binary messages with the same serialized bytes, since `write_one()` sets `ws.binary` from the item's kind before each write. The close after a failed handshake still carries `policy_error` and an empty reason. The public functions of `HostConn` and `TestRelay` keep their signatures, so tests that wait for readiness first need no change.

A test for this would take `host(0)` with the default options, call `ping()` and `send_binary()` several times without waiting, and check that the relay survives and that the frames arrive in the order they were queued. A second one would queue `drop()` during the handshake and check that `ready_count()` stays at 0 for that connection. Both belong in the test files that use the relay, so here I only make sure that the relay behaves in a way they can rely on.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,9 @@
   Kind kind;
   std::string payload;
   std::uint16_t code = 1000;
+  // Called on the relay's thread once the action has succeeded, and not at all when it failed. May
+  // be empty.
+  std::function<void()> sent = {};
 };
 
 // Both ends of one bridged connection. The local socket takes the WebSocket's executor, so the two
@@ -151,38 +155,44 @@
     while (!outbox.empty()) {
       Out out = std::move(outbox.front());
       outbox.pop_front();
-      switch (out.kind) {
-      case Out::Kind::Binary:
-      case Out::Kind::Text: {
-        ws.binary(out.kind == Out::Kind::Binary);
-        // Errors are dropped here because a broken connection also ends the pending read, and
-        // read_loop() reports that to the test.
-        auto [ec, n] = co_await ws.async_write(asio::buffer(out.payload), kAwait);
-        (void)ec;
-        break;
-      }
-      case Out::Kind::Ping: {
-        auto [ec] = co_await ws.async_ping({}, kAwait);
-        (void)ec;
-        break;
-      }
-      case Out::Kind::Close: {
-        websocket::close_reason reason(static_cast<websocket::close_code>(out.code), out.payload);
-        auto [ec] = co_await ws.async_close(reason, kAwait);
-        (void)ec;
-        break;
-      }
-      // Closes the socket under the WebSocket, so the host sees its stream end with no close
-      // frame. Items queued before this one have already been written or have failed.
-      case Out::Kind::Drop: {
-        beast::error_code ignored;
-        ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-        ws.next_layer().close(ignored);
-        break;
-      }
-      }
+      // An error only keeps `sent` from running. It needs no report here, because a broken
+      // connection also ends the pending read, in the handshake or in read_loop().
+      const beast::error_code ec = co_await write_one(out);
+      if (!ec && out.sent)
+        out.sent();
     }
     writing = false;
+  }
+
+  // Performs one queued action and returns its error. Only write_all() calls it, so two actions
+  // never overlap.
+  asio::awaitable<beast::error_code> write_one(const Out& out) {
+    switch (out.kind) {
+    case Out::Kind::Binary:
+    case Out::Kind::Text: {
+      ws.binary(out.kind == Out::Kind::Binary);
+      auto [ec, n] = co_await ws.async_write(asio::buffer(out.payload), kAwait);
+      co_return ec;
+    }
+    case Out::Kind::Ping: {
+      auto [ec] = co_await ws.async_ping({}, kAwait);
+      co_return ec;
+    }
+    case Out::Kind::Close: {
+      websocket::close_reason reason(static_cast<websocket::close_code>(out.code), out.payload);
+      auto [ec] = co_await ws.async_close(reason, kAwait);
+      co_return ec;
+    }
+    // Closes the socket under the WebSocket, so the host sees its stream end with no close frame.
+    // Items queued before this one have already been written or have failed.
+    case Out::Kind::Drop: {
+      beast::error_code ignored;
+      ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      ws.next_layer().close(ignored);
+      break;
+    }
+    }
+    co_return beast::error_code{};
   }
 
   // Gives nothing for a text frame as well as for a closed or broken stream, so the handshake
@@ -195,13 +205,13 @@
     co_return beast::buffers_to_string(buf.data());
   }
 
-  // Writes directly, past the outbox. A test using the automatic handshake should therefore call
-  // wait_ready() before sending anything of its own, or two writes could overlap.
-  asio::awaitable<void> write_now(const ControlMessage& msg) {
-    ws.binary(true);
-    std::string bytes = msg.SerializeAsString();
-    auto [ec, n] = co_await ws.async_write(asio::buffer(bytes), kAwait);
-    (void)ec;
+  // Queues a control message behind whatever is in the outbox already, so a test may send frames
+  // of its own while the automatic handshake runs. Nothing is held back for the handshake: a frame
+  // queued before HostReady also reaches the host before it.
+  void send_message(const ControlMessage& msg, std::function<void()> sent = {}) {
+    Out out{Out::Kind::Binary, msg.SerializeAsString()};
+    out.sent = std::move(sent);
+    enqueue(std::move(out));
   }
 
   // The relay's side of the handshake; false when the host failed it.
@@ -216,7 +226,7 @@
     });
     ControlMessage challenge;
     challenge.mutable_challenge()->set_nonce(st.options.nonce);
-    co_await write_now(challenge);
+    send_message(challenge);
     auto auth_bytes = co_await read_binary();
     ControlMessage auth;
     // The signed text is the label directly followed by the nonce, with no separator: by default,
@@ -233,10 +243,9 @@
     }
     ControlMessage ready;
     ready.mutable_host_ready();
-    co_await write_now(ready);
-    // Counted after the write, so a test woken by wait_ready() knows HostReady has already gone
-    // out.
-    st.update([&] { ++st.ready; });
+    // Counted once the write has succeeded, so a test woken by wait_ready() knows HostReady has
+    // already gone out.
+    send_message(ready, [&st] { st.update([&st] { ++st.ready; }); });
     co_return true;
   }
 
@@ -351,8 +360,8 @@
     if (st.options.auto_handshake) {
       const bool accepted = co_await impl->handshake(st);
       if (!accepted) {
-        auto [cec] = co_await impl->ws.async_close(websocket::close_code::policy_error, kAwait);
-        (void)cec;
+        // Queued too, since the test may have a write or a close of its own in progress.
+        impl->enqueue({Out::Kind::Close, {}, websocket::close_code::policy_error});
         co_return;
       }
     }
